The start-up probe does more work of its own than it needs before the first frame, and that work is part of every reading it prints. To guard against a window that never appears, it builds a Qt timer object, connects it and leaves it running in the event loop being measured. Make this guard as cheap as possible on the way to the first frame. After 30 seconds without a frame the probe must still print the same message on standard error and exit with a failure status, now even when the UI thread is stuck.

The probe exists to report one instant: when the first frame of its window is on the display. A driver can subtract its own clock reading from that instant, so whatever the process does before the frame counts as start-up time. The hot path here is therefore not a loop but the single run from process start to first frame, and the probe's own bookkeeping on that run is pure overhead in the result.

The largest avoidable piece of that bookkeeping is the give-up guard. Just before `window.show()`, `main` constructs a `QTimer`, makes it single-shot, connects a lambda to `timeout` and starts it for `kGiveUpMs`, which is 30'000. That means a `QObject`, a connection with its slot object, and a timer registered with the event dispatcher. The dispatcher then has to take that timer into account each time it works out how long to wait, while the window is being exposed and painted. In a successful run, none of this ever does anything useful.

The guard itself has to stay, because without it a probe whose window never appears would hang its driver. What it needs is a deadline that costs next to nothing to set and nothing while it is pending. The kernel already offers one: `alarm`, with a handler for `SIGALRM`. Arming it takes two system calls, and Qt's event loop never learns of it. The probe already reports `CLOCK_MONOTONIC`, so relying on a POSIX call adds no new kind of dependency.

I considered keeping Qt and starting the timer after `window.show()`. That doesn't help, because the paint normally follows from an expose event handled inside `QApplication::exec()`, so the timer would still be set up before the first frame. `QTimer::singleShot` only hides the same object and registration behind a static call. A watchdog thread would cost a thread creation, which is worse than the timer. Leaving the timeout to the driver would lose the message that says what went wrong.

A signal handler can interrupt the process anywhere, including inside `malloc` or stdio, so it must not call `std::fputs` as the lambda does. The new `GiveUp` uses `write` on standard error and then `std::_Exit`, both of which are safe there. The message lives in a `std::string_view` constant, so its length is known without any work in the handler. The result of `write` is kept in a `[[maybe_unused]]` variable, since some C libraries warn when it is ignored and there is nothing sensible to do if it fails.

The signal also brings a race that the timer did not have. The timer's lambda could only run from the event loop, never in the middle of `Report`. An alarm could fire after `Report` has flushed its line but before it exits, giving a valid reading together with a failure status. So `Report` calls `alarm(0)` before it prints. By then `frameNs` has already been taken, so this call is not part of the reading.

Take a run whose first frame comes at 5000000000 ns in a window of 800 by 600. Both the present code and the new code print `5000000000 800 600` and exit with success; only the work done before that frame is smaller. If the event loop runs but no frame ever comes, both print `bench_startup: no frame on the display` after about 30 seconds and exit with `EXIT_FAILURE`. The deadline is still counted from just before `window.show()`, so slow construction of the window does not eat into it.

One case does change. Suppose the UI thread blocks for 40 seconds inside `window.show()`. Today the timer cannot fire until the event loop runs, so the process sits there for the whole 40 seconds, and if the thread never returns the guard never acts. With the alarm, the process ends at 30 seconds with the same message and status. That is what a guard is for, so I count it as a gain. It does assume that the driver doesn't start the probe with `SIGALRM` blocked, which is probably so but worth checking.

A check should pin down two things: a normal run prints exactly one line and exits with status 0, and a run on a display that never exposes the window exits with failure after 30 seconds with the message on standard error. I also want the opening comment to state the principle, so that the next addition to the probe is weighed against the reading it ends up in.

@@ -8,16 +8,23 @@
 // Prints one line, "<CLOCK_MONOTONIC ns at the first frame> <width> <height>", with the
 // window's size, so that a driver can give the bare window the main window's size.
 // Both come from this one file so that they differ only in what they show.
+//
+// Whatever the probe itself does before that frame is part of the reading, so it does as
+// little as it can: it watches for the frame, and leaves the giving up to the kernel's alarm
+// clock, which costs two system calls and no work in the event loop being measured.
 
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
 #include <QMainWindow>
-#include <QTimer>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "frame_watch.h"
 
@@ -28,13 +35,25 @@
 
 namespace {
 
-constexpr int kGiveUpMs = 30'000;
+constexpr unsigned kGiveUpSeconds = 30;
+constexpr std::string_view kNoFrame = "bench_startup: no frame on the display\n";
 
 [[noreturn]] void Report(QWidget& window, std::int64_t frameNs) {
+    // The frame is there: an alarm due just now must not turn the reading into a failure.
+    alarm(0);
     std::printf("%lld %d %d\n", static_cast<long long>(frameNs), window.width(), window.height());
     std::fflush(stdout);
     // Tearing down is not start-up; leave at once.
     std::_Exit(EXIT_SUCCESS);
+}
+
+// SIGALRM's handler. It may interrupt anything, an allocation or stdio included, so it calls
+// only what is safe in a signal handler.
+[[noreturn]] void GiveUp(int /*signal*/) {
+    // Nothing is left to do if even this fails; the exit status still tells.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kNoFrame.data(), kNoFrame.size());
+    std::_Exit(EXIT_FAILURE);
 }
 
 }  // namespace
@@ -63,13 +82,10 @@
 
     const quorvane::bench::FrameWatch watch([&window](QWidget& shown) { return &shown == &window; },
                                             Report);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
-        std::fputs("bench_startup: no frame on the display\n", stderr);
-        std::_Exit(EXIT_FAILURE);
-    });
-    giveUp.start(kGiveUpMs);
+    // Not a QTimer: that would be set up, and kept by the event loop, within the time measured.
+    // The alarm also ends a probe whose UI thread is stuck.
+    std::signal(SIGALRM, GiveUp);
+    alarm(kGiveUpSeconds);
     window.show();
     return QApplication::exec();
 }
